FidoNumberMap::Scan does too much in one body. It repeats the bookkeeping that Add already does for a number's bit, the count and the highest number, so a change to one can silently miss the other. It also works out how good a file name is again and again while comparing duplicates, building new strings each time, and it holds pointers into a vector that must not grow. Please restructure the scan so that numbers are registered in one place and the naming rules can be read separately. The resulting map, file names and extension must stay exactly as they are today.

Scan turns a listing into the map in several stages that all share one function body. It collects the message files, counts the spellings of the extension, picks the extension for new files, ranks names, chooses one file per number, sets the bits and finally fills otherNames_. Each stage is correct, but they are interleaved through a local struct, a lambda and a hash table of pointers. The rules are therefore hard to check one at a time.

The most important weakness is the duplicated bookkeeping. Inside its choosing loop, Scan tests Has, increments count_, raises high_ and sets the bit. Add contains the same steps with n in place of f.Number. If someone later changes how the count or the highest number is kept and touches only Add, a freshly scanned map and one built up by Add start to disagree, and nothing in the code would point that out.

The second weakness is the rank lambda. Each call builds the plain number as a string, and a second string with extension_ appended. For the second file of a number, the choosing condition calls rank twice, and twice more if the first comparison fails. The last loop then ranks every chosen file once again. A file's rank cannot change once extension_ is settled, so one computation per file is enough.

The third is a lifetime rule that only a comment protects. The chosen table holds pointers to elements of found, and the comment warns that found must not grow from there on. That holds today, but it is a trap for the next person who adds a step. I would rather have a structure in which no stage needs pointers to elements of a vector that an earlier stage filled.

My plan is to let sorting do the choosing. Once every file has its number, its rank and its name, ordering by those three fields puts the files of one number side by side with the best name first. A single pass can then take the first file of each number and skip the rest. The hash table disappears, and the preference rule becomes one comparison, ComesBefore, which has the same three criteria in the same order as the present condition.

The pass registers a number by calling Add, so Scan no longer touches bits_, count_ or high_ for it. Has tells the pass whether an earlier file already gave that number, which keeps two files with one number counting once. One detail matters here: Add also erases the number's entry in otherNames_. Scan must therefore store an irregular name after the call and not before it. I want a comment in Add saying so, because swapping the two statements would lose the name without any error.

The rank itself can be simpler than it is now. The present test compares the digits before the dot with std::to_string of the number. Zero is not a message number, since Scan skips files for which NumberOfFileName returns 0. A name that passes therefore differs from the plain digits exactly when it begins with '0'. Checking the first character gives the same answer without building a string, and comparing the extension separates the other two ranks. An enum class, NameRank, names the three cases better than 0, 1 and 2 do.

The choice of the extension moves into its own function, CommonExtension, with its tie rule intact. It still walks a std::map, because the byte order of the keys decides some ties. With one 1.MSG and one 2.msg, ".MSG" comes first and sets best to 1, then ".msg" takes the tie. With one .MSG and one .Msg, ".MSG" sorts first and stays, because ".Msg" is neither more frequent nor the lower-case spelling. Starting from ".msg" gives a directory without messages the default that Clear sets.

Consider a listing with 7.MSG, 007.msg and 8.msg. The spellings are one ".MSG" and two ".msg", so extension_ becomes ".msg". Under the present lines, 7.MSG ranks 1 and 007.msg ranks 2, so chosen keeps 7.MSG for number 7. The count is 2, the highest number is 8, and otherNames_ maps 7 to "7.MSG". If 7.MSG is listed first, the code calls rank five times for number 7 alone.

With the sorted version, the same three files become 7.MSG with OtherCase, 007.msg with LeadingZeros and 8.msg with Plain, in that order. The pass adds 7 and stores "7.MSG", skips 007.msg because Has(7) is already true, and then adds 8 without a stored name. The count is again 2, the highest number 8 and the irregular name "7.MSG". Each file is ranked once.

Names need no copies while the scan runs. MessageFile can hold std::string_view members that point into the strings of entries. That vector lives until Scan returns and is not modified after ListDirectory fills it, so the views stay valid even while the vector of files grows or is sorted. Only what outlives the scan becomes a std::string: the extension, which CommonExtension returns by value, and the names assigned into otherNames_.

I considered keeping the hash table and merely storing the rank in each element. That would remove the repeated string building, but it would leave the pointers and the separate bookkeeping in place. Sorting costs a logarithmic factor over hashing. There are at most 31999 distinct numbers, and the directory listing itself probably costs far more time, so I accept that for a simpler function. The new types can stay in the anonymous namespace, so the class declaration does not have to change.

Callers should notice nothing. TFidoMsgBase calls Scan from BuildNumberMap, moves with Next and Previous, and turns a number into a path with FileName, all of which read the members that Scan leaves behind. An error from ListDirectory still returns before any file is examined, so the map is still empty in that case. The comment at the top of the file describes the order in which Scan works, so it has to follow the new sequence.

Tests should pin down the outcome of the scan and not its steps. The most useful case is a directory with several files for one number, checked for Count, High and FileName with the listing in different orders, because the result must not depend on that order. A pair such as 07.msg and 007.msg exercises the final comparison by name, where 007.msg wins. The two extension ties described above deserve a case each, and so does a scan of an empty directory after a scan that found ".MSG".

@@ -1,7 +1,8 @@
 /*
  * Turns one directory listing into a bitmap of message numbers and answers every seek from that
- * bitmap. Scan starts from an empty map, then fills the bits, the cached count and highest number,
- * the extension for new files and a side table of irregular names. Add and Remove later keep these
+ * bitmap. Scan starts from an empty map, settles the extension for new files, sorts the message
+ * files so that the best name of each number comes first, then enters each number through Add and
+ * puts irregular names into a side table. Later calls of Add and Remove keep all of this
  * in step, except the extension, which stays as scanned. Next and Previous walk the bitmap by
  * bytes, and the lowest number and the new highest after a removal come from them.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "msgbase/core/fileio.h"
@@ -19,6 +22,51 @@
 
 bool InRange(int32_t n) {
   return n >= FidoNumberMap::kLowest && n <= FidoNumberMap::kHighest;
+}
+
+// How close a file name is to the plain one, which is number + extension of the directory. Where
+// several files give one number, the lowest value wins.
+enum class NameRank {
+  Plain,         // 7.msg where the extension is ".msg"
+  OtherCase,     // 7.MSG there
+  LeadingZeros,  // 007.msg, in any letter case
+};
+
+// A message file of a listing. The views point into the listing, which must outlive them.
+struct MessageFile {
+  int32_t Number;
+  std::string_view Name;
+  std::string_view Extension;  // from the first dot on
+  NameRank Rank = NameRank::Plain;
+};
+
+// New files follow the spelling most of the messages have; lower case
+// when that is undecided.
+std::string CommonExtension(const std::vector<MessageFile>& files) {
+  std::map<std::string_view, int> spellings;
+  for (const MessageFile& f : files) ++spellings[f.Extension];
+  std::string_view common = ".msg";
+  int best = 0;
+  for (const auto& [ext, count] : spellings) {
+    // The map is sorted by bytes, so ".MSG" comes before ".msg". With one file of each, ".MSG"
+    // sets best to 1 and ".msg" then wins the tie.
+    if (count > best || (count == best && ext == ".msg")) {
+      best = count;
+      common = ext;
+    }
+  }
+  return std::string(common);
+}
+
+NameRank RankOf(const MessageFile& f, std::string_view extension) {
+  // Message numbers start at 1, so a plain name never begins with '0'.
+  if (f.Name.front() == '0') return NameRank::LeadingZeros;
+  return f.Extension == extension ? NameRank::Plain : NameRank::OtherCase;
+}
+
+// Puts the files of one number side by side, the best name first; names of equal rank go by bytes.
+bool ComesBefore(const MessageFile& a, const MessageFile& b) {
+  return std::tie(a.Number, a.Rank, a.Name) < std::tie(b.Number, b.Rank, b.Name);
 }
 
 }  // namespace
@@ -50,59 +98,25 @@
   std::vector<DirEntry> entries;
   if (uint16_t listed = ListDirectory(directory, &entries)) return listed;
 
-  struct Found {
-    int32_t Number;
-    std::string Name;
-  };
-  std::vector<Found> found;
-  std::map<std::string, int> spellings;
+  std::vector<MessageFile> files;
   for (const DirEntry& e : entries) {
     if (e.IsDirectory || e.Name.empty() || e.Name[0] == '.') continue;
     int32_t n = NumberOfFileName(e.Name);
     if (n == 0) continue;
-    found.push_back({n, e.Name});
-    ++spellings[e.Name.substr(e.Name.find('.'))];
+    const std::string_view name = e.Name;
+    files.push_back({n, name, name.substr(name.find('.'))});
   }
 
-  // New files follow the spelling most of the messages have; lower case
-  // when that is undecided.
-  int best = 0;
-  for (const auto& [ext, count] : spellings) {
-    // The map is sorted by bytes, so ".MSG" comes before ".msg". With one file of each, ".MSG"
-    // sets best to 1 and ".msg" then wins the tie.
-    if (count > best || (count == best && ext == ".msg")) {
-      best = count;
-      extension_ = ext;
-    }
-  }
+  // The ranks need the final extension_, and the order needs the ranks.
+  extension_ = CommonExtension(files);
+  for (MessageFile& f : files) f.Rank = RankOf(f, extension_);
+  std::sort(files.begin(), files.end(), ComesBefore);
 
-  // Where several files give one number, the plain name n + extension
-  // wins, then the name without leading zeros, then the first in order.
-  auto rank = [this](const Found& f) {
-    // Needs the final extension_. If that is ".msg", then 7.msg ranks 0, 7.MSG ranks 1 and 007.msg
-    // ranks 2.
-    std::string plain = std::to_string(f.Number);
-    if (f.Name == plain + extension_) return 0;
-    if (f.Name.compare(0, f.Name.find('.'), plain) == 0) return 1;
-    return 2;
-  };
-  // Points into found, which must not grow from here on.
-  std::unordered_map<int32_t, const Found*> chosen;
-  for (const Found& f : found) {
-    // Tested before the bit is set, so two files with one number count once.
-    if (!Has(f.Number)) {
-      ++count_;
-      high_ = std::max(high_, f.Number);
-    }
-    bits_[static_cast<size_t>(f.Number) / 8] |= static_cast<uint8_t>(1u << (f.Number % 8));
-    auto it = chosen.find(f.Number);
-    if (it == chosen.end() || rank(f) < rank(*it->second) ||
-        (rank(f) == rank(*it->second) && f.Name < it->second->Name)) {
-      chosen[f.Number] = &f;
-    }
-  }
-  for (const auto& [n, f] : chosen) {
-    if (rank(*f) != 0) otherNames_[n] = f->Name;
+  for (const MessageFile& f : files) {
+    // The first file of a number has the best name; the others are passed over.
+    if (Has(f.Number)) continue;
+    Add(f.Number);
+    if (f.Rank != NameRank::Plain) otherNames_[f.Number] = f.Name;
   }
   return 0;
 }
@@ -118,7 +132,9 @@
     ++count_;
     high_ = std::max(high_, n);
   }
+  // The only place that sets a bit: Scan enters its numbers through here as well.
   bits_[static_cast<size_t>(n) / 8] |= static_cast<uint8_t>(1u << (n % 8));
+  // Because of this, Scan may store an irregular name only after the call.
   otherNames_.erase(n);
 }
 
